The crystal plate used by the crystal tests is always built with its optic axis along (0, 1, 1). A test that needs another axis has to overwrite part of the plate's crystal record by hand, which leaves the record contradicting itself.

Let a test choose the axis when it builds the plate, with (0, 1, 1) still the default. Then check the calcite plate at several tilts in the y-z plane, and for an axis outside both meridians pointing either way. A 45 degree axis alone cannot expose swapped sine and cosine terms or a wrong x component.

The `crystal_plate` constructor takes the two indices and the `extraordinary` flag, and it writes one fixed optic axis. It sets `cak`, `cal` and `cam` to 0, 1 and 1, and it sets `b.axis` to 0 and twice `std::sqrt(0.5)`. The record therefore holds the same direction in two forms: the entered components and the unit vector. No constructor argument reaches either of them.

The effect shows in `ObliqueAxisFromAirAndTheAxisAlongTheNormal`. Its second block wants the axis along the surface normal, so it builds the default plate and then assigns `plate.b.axis[1] = 0.0` and `plate.b.axis[2] = 1.0`. After that the unit vector says (0, 0, 1), while `cal` and `cam` still say (0, 1, 1). The check passes because the trace evidently uses the unit vector, but the record is one that the lens update would not produce.

The fixed axis also limits what the tests can detect. At 45 degrees the squared sine and the squared cosine are both 0.5, so exchanging the two terms in the phase index 1 / n^2 = cos^2 / no^2 + sin^2 / ne^2 changes nothing. The normal-incidence case does tell the two indices apart, but its walk-off is zero. An axis whose x component is zero also cannot show whether the x part of the ray direction is right.

I give the constructor a fourth parameter, a `const std::array<double, 3>&` named `axis` with the default `{0.0, 1.0, 1.0}`. Existing constructions with three arguments keep compiling and keep the same direction. `std::array` is already the type of `rne` in the same struct, and a braced list at the call reads like the axis written in the comments. Three loose doubles after a `bool` would be easier to put in the wrong order.

The alternative closest to the present code is to keep assigning to `plate.b` after construction, perhaps through a setter. I prefer the constructor, because then `cak`, `cal`, `cam` and the unit vector are filled from one input and cannot disagree. Calling the crystal refresh step from the fixture would also normalize the axis, but the trace tests would then depend on the update code, which `UpdateKeepsTheAxisAsAUnitVector` is there to check separately.

The fixture divides the components by their length, so a caller can pass (12, 15, 16) and get (0.48, 0.6, 0.64). For the default axis the unit components become 1 / sqrt(2) instead of `std::sqrt(0.5)`. The two may differ in the last bit, which is far below the 1e-12 tolerance on the phase index in the oblique-axis test. A zero vector has no direction and would divide by zero, so the comment on the struct says that the length must not be zero. I add no fallback, since replacing a zero axis is the job of the lens update.

The expected values need the phase index and the walk-off for any angle, so I put both formulas into a small struct, `textbook_wave`. It takes `no`, `ne` and the angle `theta` between the wave normal and the axis. The walk-off tangent is n^2 sin(theta) cos(theta) (1 / no^2 - 1 / ne^2), which is the usual sin(2 theta) form with the factor one half absorbed. It calls nothing from the tracer, so the comparison stays independent of the code under test.

The first new test tilts the calcite axis in the y-z plane to 0, 20, 60, 90 and 135 degrees. At 60 degrees the formula gives n of about 1.5243 and a walk-off tangent of about -0.0895, so the ray leaves the 10 thick plate at y of about -0.895. The present constructor can only produce the 45 degree plate, whatever angle a test has in mind. With the new argument the test compares `nloc`, `l / m`, the exit height and `pth` against the formula at each angle.

The two ends of that range matter as much as the middle. At 0 degrees the phase index must be `no`, and at 90 degrees it must be `ne`, both with zero walk-off, so an exchange of the two indices fails at once. At 135 degrees the cosine is negative and the walk-off changes sign. That pins the direction of the displacement as well as its size.

The second new test uses (12, 15, 16), which has length 25 and lies outside both meridians. The cosine with the normal is 0.64, and the walk-off must lie in the plane of the axis and the normal, so it splits in the ratio 0.48 to 0.6 between x and y. For calcite this puts the exit point at x of about -0.657 and y of about -0.821, with an optical path of about 15.501. I also run it with all three components negated. An optic axis is a line without a sense, and the dispersion equation contains the axis only through the square of its product with the wave vector, so both runs must agree with the same numbers.

The same loop traces an ordinary wave through a plate with this axis. It must leave at x = 0 and y = 0 with a path of 10 times `no`, that is 16.5836, because the ordinary index does not depend on the axis. Both plates are alive at the same time inside one iteration. That is safe because each `test_lens` saves the global lens when it is built and restores it when it is destroyed, and the plates are destroyed in reverse order.

The normal-axis block can now pass `{0.0, 0.0, 1.0}` at construction, and its checks of `nloc` and `m` stay as they are. `SCOPED_TRACE` in both loops names the angle or the sign when a check fails, because otherwise the message would not say which axis was in use. The opening comment also needs to mention several directions of the axis. I still have to run the whole crystal suite, since the expected values come from the formulas and not from a trace.

@@ -1,5 +1,6 @@
 // Uniaxial crystals: the walk-off of the extraordinary ray in a plate against the textbook
-// formula, the ordinary ray of the same plate, and the phase index of an oblique axis.
+// formula for several directions of the optic axis, the ordinary ray of the same plate, and the
+// phase index of an oblique axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +14,25 @@
 namespace {
 
 // A plate of thickness 10 after surface 1 with ordinary index no, extraordinary ne and the
-// axis (0, 1, 1); air for 5 after it.
+// optic axis along axis (of any length but zero), (0, 1, 1) unless given; air for 5 after it.
 struct crystal_plate {
     test_lens t{4};
     std::array<double, 25> rne{};
     birefringence_record b{};
-    crystal_plate(double no, double ne, bool extraordinary)
+    crystal_plate(double no, double ne, bool extraordinary,
+                  const std::array<double, 3>& axis = {0.0, 1.0, 1.0})
     {
         t.set_index(1, no);
         t[1].th = 10.0;
         t[2].th = 5.0;
         rne.fill(ne);
         b.rne = rne.data();
-        b.cak = 0.0;
-        b.cal = 1.0;
-        b.cam = 1.0;
-        b.axis[0] = 0.0;
-        b.axis[1] = b.axis[2] = std::sqrt(0.5);
+        b.cak = axis[0];
+        b.cal = axis[1];
+        b.cam = axis[2];
+        const double length =
+            std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        for (int i = 0; i < 3; ++i) b.axis[i] = axis[i] / length;
         b.bry = extraordinary ? 1 : 0;
         t[1].birefringence = &b;
     }
@@ -39,6 +42,18 @@
         ray_record r = ray_at(t, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
         for (int i = 0; i < s && r.err == 0; ++i) trace_to_next_surface(&r, nullptr);
         return r;
+    }
+};
+
+// The extraordinary wave of a crystal of indices no and ne whose normal makes the angle theta
+// with the optic axis: its phase index and the tangent of its walk-off.
+struct textbook_wave {
+    double n, tan_rho;
+    textbook_wave(double no, double ne, double theta)
+    {
+        const double c = std::cos(theta), s = std::sin(theta);
+        n = 1.0 / std::sqrt(c * c / (no * no) + s * s / (ne * ne));
+        tan_rho = n * n * s * c * (1.0 / (no * no) - 1.0 / (ne * ne));
     }
 };
 
@@ -104,13 +119,55 @@
     }
     {
         // The axis along the normal: undeviated, phase index no.
-        crystal_plate plate(1.5, 1.6, true);
-        plate.b.axis[1] = 0.0;
-        plate.b.axis[2] = 1.0;
+        crystal_plate plate(1.5, 1.6, true, {0.0, 0.0, 1.0});
         const ray_record in = plate.trace(1);
         ASSERT_EQ(in.err, 0);
         EXPECT_NEAR(in.nloc, 1.5, 1e-12);
         EXPECT_NEAR(in.m, 1.0, 1e-15);
+    }
+}
+
+TEST(Crystal, CalcitePlateFollowsTheTextbookAtOtherTiltsOfTheAxis)
+{
+    const double no = 1.65836, ne = 1.48641;
+    for (const double degrees : {0.0, 20.0, 60.0, 90.0, 135.0}) {
+        SCOPED_TRACE(degrees);
+        const double theta = degrees * M_PI / 180;
+        const textbook_wave wave(no, ne, theta);
+        crystal_plate plate(no, ne, true, {0.0, std::sin(theta), std::cos(theta)});
+        const ray_record in = plate.trace(1);
+        ASSERT_EQ(in.err, 0);
+        EXPECT_NEAR(in.nloc, wave.n, 1e-12);
+        EXPECT_NEAR(in.l / in.m, wave.tan_rho, 1e-12);
+        const ray_record out = plate.trace(2);
+        ASSERT_EQ(out.err, 0);
+        EXPECT_NEAR(out.y, 10.0 * wave.tan_rho, 1e-10);
+        EXPECT_NEAR(out.pth, 10.0 * wave.n, 1e-10);
+    }
+}
+
+TEST(Crystal, WalkOffLiesInThePlaneOfTheAxisAndTheNormal)
+{
+    // The axis (0.48, 0.6, 0.64), outside both meridians, and the same axis pointing backwards.
+    const double no = 1.65836, ne = 1.48641;
+    const textbook_wave wave(no, ne, std::acos(0.64));
+    const double across = std::sqrt(1 - 0.64 * 0.64);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const std::array<double, 3> axis = {sign * 12.0, sign * 15.0, sign * 16.0};
+        crystal_plate plate(no, ne, true, axis);
+        const ray_record out = plate.trace(2);
+        ASSERT_EQ(out.err, 0);
+        EXPECT_NEAR(out.x, 10.0 * wave.tan_rho * 0.48 / across, 1e-10);
+        EXPECT_NEAR(out.y, 10.0 * wave.tan_rho * 0.6 / across, 1e-10);
+        EXPECT_NEAR(out.pth, 10.0 * wave.n, 1e-10);
+        // The ordinary wave does not see the axis.
+        crystal_plate ordinary(no, ne, false, axis);
+        const ray_record straight = ordinary.trace(2);
+        ASSERT_EQ(straight.err, 0);
+        EXPECT_NEAR(straight.x, 0.0, 1e-15);
+        EXPECT_NEAR(straight.y, 0.0, 1e-15);
+        EXPECT_NEAR(straight.pth, 16.5836, 1e-10);
     }
 }
 
